The randomised checks of the decimal formatting try only one number of places each: two for `format_fixed`, four for `format_up_to`. `format_whole` meets random input only as whole numbers, so its rounding rests on a few hand-picked values. A mistake that shows at another number of places, such as rounding in steps, could pass unnoticed.

Please have the tests cover a range of places for both functions, including halves, carries, padding and the sign of results that round to zero, and random fractions for `format_whole`. Current checks must stay at least as strict.

The property `DecimalsRoundHalvesAwayFromZero` builds its expected text by integer arithmetic, which is the right idea, but the arithmetic is written for a single case. It divides the thousandths by 10, rounds up when the last digit is 5 or more, and then places exactly two digits behind the point. The call it checks is always `format_fixed(thousandths / 1000.0, 2)`. Any other number of places is outside what this property can say.

The property for `format_up_to` has the same limit. It compares `format_up_to(value, 4)` with `format_fixed(value, 4)` as numbers and looks at the last character of the text. The value has six decimals, so there is always something to round or to leave out, yet only one cut is ever tried.

This matters because the number of places is an argument, and the header promises the same rounding and sign rule from 0 to 15 places. An implementation that reaches fewer places by rounding an already rounded text would be wrong for some inputs. Dropping a single digit, as the thousandths property does, cannot reveal that, because there is only one step to take.

The number 2.4449 shows the danger well. Rounded directly to no places it gives "2", because the fraction is below a half. Rounded in steps it becomes 2.445, then 2.45, then 2.5 and finally 3. I want that number as a plain example at 0, 1, 3, 4 and 6 places, so that a failure can be read without working through a random counterexample.

For the properties I need an expected text for any number of places, and it must not come from the functions under test. I therefore turn the integer arithmetic into a helper, `rounded_text`, which takes the integer, the number of decimals it carries and the number of places wanted. It divides once by the full power of ten and compares twice the remainder with that divisor. A single division is important here, since a loop that drops one digit at a time would build the very mistake I want to catch into the expected value.

With thousandths equal to 2445, the present property computes 244 hundredths, adds one for the final 5, and expects "2.45" at two places; nothing else is asked about 2.445. With the helper, the same input also expects "2" at no places, since twice 445 is less than 1000, and "2.4" at one place, since twice 45 is less than 100. At two places it still expects "2.45", at three "2.445", and at five "2.44500".

When more places are wanted than the integer has, the helper multiplies by the missing power of ten, which appends the padding zeros. `power_of_ten` returns 1 for a negative exponent, so the division and the multiplication can both stand there unconditionally and at most one of them has an effect. Small numbers need zeros in front as well: 5 with two places has to become "005" before the point goes in, so that the result reads "0.05".

The sign follows the rule the present property already applies: a minus appears only when the rounded digits are not all zero. How many places are kept decides this, which makes -0.05 a useful example. It prints as "0" with no places, "-0.1" with one and "-0.05" with two. Carries depend on the places in the same way, because 9.9995 is "10", "10.0" and "10.000" at 0, 1 and 3 places but stays "9.9995" at four.

I considered drawing the number of places at random as a second generated value. That would dilute the existing checks, because two and four places would then be tried in only some of the runs. A loop over the places inside each property keeps the old case for every generated number and puts the others beside it. The cost is a handful of extra string comparisons per number, which is negligible.

Random input seldom lands on an exact half when several digits are dropped, so the loop alone leaves halves thin at some places. I add a property that constructs them: it takes a number to keep, puts a 5 behind its last digit and expects the neighbour further from zero, for 0 to 6 places. For a kept number of -1 and no places, the value is -1.5 and the expected text is "-2". The expected value there passes through `rounded_text` without any rounding, so this property also does not depend on the helper's own half rule.

`format_whole` gets a property on tenths, where one digit in ten is a half. Tenths are a better choice than thousandths here, because a random thousandth would hit a half only about once in a thousand numbers. The inputs 5, -5 and -4 lead to "1", "-1" and "0", which covers the rounding direction and the lost sign in one assertion.

The ranges have to respect the fifteen-digit rule. A 32-bit integer has at most ten digits, and the half property adds one more, so the decimal text of each value is well inside fifteen digits and the integer arithmetic is a fair statement of it. I also stop at 5 places for thousandths and 8 for millionths, which keeps even the padded texts to at most twelve digits. The products inside the helper fit easily in 64 bits, and the half property does its multiplication and its step away from zero in 64 bits, so the smallest 32-bit integer is safe.

For `format_up_to` I keep both existing assertions and run them for 0 to 8 places. Comparing as numbers says nothing about spelling, so I also require the short text to be the beginning of the fixed one. Together with the rule about the last character this settles the text exactly: "1.02" is the start of "1.020", and "100" is the start of "100.0". The examples show the same cases with 1.0203 at three places and 99.96 at one, and 10.5001 checks that only zeros at the end disappear.

Everything the checks expect follows from the documented contract: rounding is judged on the decimal text, halves go away from zero, and a result of zero has no sign. No production code should need to change. The helper takes over the call to `std::llabs`, so I include `<cstdlib>` for it directly. The comment above the thousandths property describes arithmetic for hundredths only, and it has to be reworded so that it matches the more general calculation.

@@ -2,6 +2,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/number.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 1 for a negative exponent as well.
+constexpr std::int64_t power_of_ten(int exponent) {
+    std::int64_t power = 1;
+    for (int factor = 0; factor < exponent; ++factor) power *= 10;
+    return power;
+}
+
+// The text of units / 10^scale with `places` decimals, halves away from zero, from integer
+// arithmetic alone. All surplus digits are dropped in one division, so nothing is rounded twice.
+std::string rounded_text(std::int64_t units, int scale, int places) {
+    const std::int64_t magnitude = std::llabs(units);
+    const std::int64_t divisor = power_of_ten(scale - places);
+    std::int64_t rounded = magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
+    rounded *= power_of_ten(places - scale);
+
+    std::string text = std::to_string(rounded);
+    const auto decimals = static_cast<std::size_t>(places);
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - decimals, ".");
+    if (units < 0 && rounded != 0) text.insert(text.begin(), '-');
+    return text;
+}
 
 // Halves go away from zero, not to the even neighbour as with round_half_even: 2.5 gives 3 and
 // -2.5 gives -3.
@@ -69,6 +93,27 @@
     EXPECT_EQ(format_fixed(-0.005, 2), "-0.01");
 }
 
+// The value itself is rounded, not a text already rounded to more places: in steps, 2.4449 would
+// turn into 2.445, 2.45, 2.5 and 3.
+TEST(FormatFixed, EachNumberOfPlacesRoundsTheValueItself) {
+    EXPECT_EQ(format_fixed(2.4449, 0), "2");
+    EXPECT_EQ(format_fixed(2.4449, 1), "2.4");
+    EXPECT_EQ(format_fixed(2.4449, 3), "2.445");
+    EXPECT_EQ(format_fixed(2.4449, 4), "2.4449");
+    EXPECT_EQ(format_fixed(2.4449, 6), "2.444900");
+}
+
+// Whether a carry runs through, and whether a minus sign survives, depends on the places kept.
+TEST(FormatFixed, CarryAndSignFollowThePlaces) {
+    EXPECT_EQ(format_fixed(9.9995, 0), "10");
+    EXPECT_EQ(format_fixed(9.9995, 1), "10.0");
+    EXPECT_EQ(format_fixed(9.9995, 3), "10.000");
+    EXPECT_EQ(format_fixed(9.9995, 4), "9.9995");
+    EXPECT_EQ(format_fixed(-0.05, 0), "0");
+    EXPECT_EQ(format_fixed(-0.05, 1), "-0.1");
+    EXPECT_EQ(format_fixed(-0.05, 2), "-0.05");
+}
+
 // Places are held to 0..15. So -3 acts as 0, and 1.5 rounds to "2" with no point; 99 acts as 15.
 TEST(FormatFixed, PlacesAreTakenFromNoneToFifteen) {
     EXPECT_EQ(format_fixed(1.5, -3), "2");
@@ -88,6 +133,15 @@
     EXPECT_EQ(format_up_to(100, 4), "100");
     EXPECT_EQ(format_up_to(100, 0), "100");
     EXPECT_EQ(format_up_to(-0.00001, 4), "0");
+}
+
+// Only the zeros at the end of the rounded text go: 1.020 becomes 1.02, and 100.0 becomes 100.
+TEST(FormatUpTo, ZerosAreJudgedAfterRoundingToThePlaces) {
+    EXPECT_EQ(format_up_to(1.0203, 3), "1.02");
+    EXPECT_EQ(format_up_to(99.96, 1), "100");
+    EXPECT_EQ(format_up_to(10.5001, 0), "11");
+    EXPECT_EQ(format_up_to(10.5001, 3), "10.5");
+    EXPECT_EQ(format_up_to(10.5001, 8), "10.5001");
 }
 
 TEST(Format, WhatHasNoDigitsShowsAsUntellable) {
@@ -161,28 +215,46 @@
     RC_ASSERT(number_text(leading_number(text)) == text);
 }
 
-// The expected text comes from integer arithmetic on the thousandths. For 1005, 100 plus a
-// round-up gives 101 hundredths, so "1.01". The sign is added only for a non-zero result. Since
-// thousandths / 1000.0 often lies just below the half in binary, this checks that rounding follows
-// the decimal digits.
+// One number in ten is a half here.
+RC_GTEST_PROP(FormatWhole, TenthsRoundHalvesAwayFromZero, (std::int32_t tenths)) {
+    RC_ASSERT(format_whole(tenths / 10.0) == rounded_text(tenths, 1, 0));
+}
+
+// The expected text comes from integer arithmetic on the thousandths. For 1005 and two places, 100
+// plus a round-up gives 101 hundredths, so "1.01". Since thousandths / 1000.0 often lies just below
+// the half in binary, this checks that rounding follows the decimal digits. Beyond three places
+// only zeros are added.
 RC_GTEST_PROP(FormatFixed, DecimalsRoundHalvesAwayFromZero, (std::int32_t thousandths)) {
-    // Exact arithmetic on the digits that the number was made from.
-    const std::int64_t magnitude = std::llabs(thousandths);
-    const std::int64_t hundredths = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
-    std::string expected = std::to_string(hundredths / 100) + '.';
-    expected += static_cast<char>('0' + hundredths / 10 % 10);
-    expected += static_cast<char>('0' + hundredths % 10);
-    if (thousandths < 0 && hundredths != 0) expected.insert(expected.begin(), '-');
-    RC_ASSERT(format_fixed(thousandths / 1000.0, 2) == expected);
-}
-
-// When there is a point, the text must not end in '0' or '.'. It must also equal the four-place
-// fixed form as a number.
+    for (int places = 0; places <= 5; ++places) {
+        RC_ASSERT(format_fixed(thousandths / 1000.0, places) ==
+                  rounded_text(thousandths, 3, places));
+    }
+}
+
+// A 5 right behind the last kept digit is an exact half, so the result is the next number away
+// from zero, whatever the places.
+RC_GTEST_PROP(FormatFixed, FiveBehindTheLastPlaceGoesAwayFromZero, (std::int32_t kept)) {
+    const std::int64_t away = kept < 0 ? -1 : 1;
+    const std::int64_t units = std::int64_t{10} * kept + 5 * away;
+    for (int places = 0; places <= 6; ++places) {
+        const auto divisor = static_cast<double>(power_of_ten(places + 1));
+        RC_ASSERT(format_fixed(static_cast<double>(units) / divisor, places) ==
+                  rounded_text(kept + away, places, places));
+    }
+}
+
+// When there is a point, the text must not end in '0' or '.'. It must also be the beginning of the
+// fixed form with the same places, and equal it as a number.
 RC_GTEST_PROP(FormatUpTo, IsTheFixedFormWithoutItsZeros, (std::int32_t millionths)) {
     const double value = millionths / 1e6;
-    const std::string text = format_up_to(value, 4);
-    RC_ASSERT(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.'));
-    RC_ASSERT(leading_number(text) == leading_number(format_fixed(value, 4)));
+    for (int places = 0; places <= 8; ++places) {
+        const std::string text = format_up_to(value, places);
+        const std::string fixed = format_fixed(value, places);
+        RC_ASSERT(text.find('.') == std::string::npos ||
+                  (text.back() != '0' && text.back() != '.'));
+        RC_ASSERT(fixed.compare(0, text.size(), text) == 0);
+        RC_ASSERT(leading_number(text) == leading_number(fixed));
+    }
 }
 
 RC_GTEST_PROP(HexText, ReadsBackThroughTheScanner, (std::int32_t number)) {
